The level-up overlay only fits a roomy hub that keeps its size. If the hub is resized while the overlay is up, the overlay stays at its old size, so a strip of a grown hub is left undimmed and open to clicks. In a small hub the emoji, and in the shortest ones the button too, run past the edge. The overlay should cover the hub through resizes, and its settled content should fit within a small hub. The button must respond exactly where it is drawn, and hubs with enough room should look as they do now.

The overlay has two problems with size, and both come from treating the parent's size as something to read once and then forget. showLevel copies the parent's rect into its own geometry when a level arrives, and nothing in the constructor or in showLevel reacts to a later resize. The content is then placed at fixed pixel offsets around the centre, whatever size that geometry turns out to be.

The first problem shows up in a resizable window. If the parent is 800 by 600 when showLevel runs and then grows to 1000 by 700, the overlay stays at 800 by 600. A strip 200 pixels wide on the right and one 100 pixels high at the bottom are not dimmed, and a press there goes to whatever lies underneath. The overlay is meant to cover the whole hub and swallow presses outside its button, so this is a functional gap as well as a visual one. The hub may already correct the geometry in a resize handler of its own. That still has to be checked, but setting the same rect twice does no harm.

The second problem is in the painting. The emoji box starts 150 above the centre, and the button's shadow ends 129 below it. In a parent 400 wide and 240 high the centre is (200, 120), so the emoji box starts at y = -30 and the button spans y = 198 to 246. The top of the emoji box and the lower edge of the button fall outside the widget, and at rest they stay cut off.

For the resize I want the overlay to follow its parent by itself. Overriding eventFilter on HubLevelUpOverlay would be the usual way, but that needs a declaration in the class, and I prefer to leave its interface alone. A small QObject local to this source, ParentFollower, can do the same job. The overlay owns it, it filters the parent's events, and on a Resize it sets the overlay's geometry to the parent's rect.

A widget already has its new size when its resize event is delivered, so reading rect() inside the filter gives the right value even though the filter runs before the parent's own handler. The filter always returns false, so the parent still handles its event as before. It also compares the watched object with the overlay's current parentWidget(), so a former parent cannot move the overlay if it is ever reparented. I let it follow while the overlay is hidden too, because showLevel sets the geometry again anyway and a visibility test would add nothing.

For the small parent I considered moving the rows closer together or choosing smaller fonts below some threshold. Either would give a second layout to maintain, and buttonRect is documented as the button's place at full scale, so it should keep meaning that. The painter already scales everything about the centre by t, which makes one more factor the natural fit: the layout stays as written, and the whole group shrinks evenly.

That factor, fitScale, is the smallest of 1, the width ratio and the height ratio. The height needed is twice the 150 pixels above the centre, because the scaling is about the centre and the upper side reaches farther than the lower. The width needed is the widest of the button, the title and the level line. The two texts have to be measured, since they depend on the language, the font and the number of digits. Their 500 pixel boxes only serve to centre them, and using those as the width would shrink the content in many hubs where nothing is cut off.

Measuring is only right if it uses the same fonts as the painting. So I build the bold fonts in one helper, textFont, and name the title and level sizes as constants that both sides use. The button label goes through the same helper at its present 17 pixels. It is not measured, because its place is the fixed 200 pixel button.

The scale must also reach the hit test. The release handler divides the offset from the centre by t, and if only the painting shrank, the active area would no longer match the drawn button. Both handlers therefore take their scale from contentScale, which is the motion value times fitScale. The backdrop keeps using t alone, since its darkness has nothing to do with the room available.

In the 400 by 240 parent the settled scale becomes 240 / 300 = 0.8, provided the texts are no wider than 400, which they almost certainly are not. The emoji box then starts at y = 0, and the button spans y = 182.4 to 220.8. A release at (200, 190) is 70 below the centre, which misses today because the button starts at 78; with the new scale it maps to 87.5 and hits. A release at (200, 230) maps to 110 and hits today, while the new mapping gives 137.5, which is past the button's end at 126 and misses, as it should.

In an 800 by 600 parent both ratios are above 1, so the factor is 1 and both the picture and the hit test match today's. This matters for the hub test that clicks at buttonRect().center(): the click keeps landing as long as its hub is at least 300 high and wide enough for the content, which it probably is. A parent with no area gives a factor of 0, so the 0.001 check has to look at the combined scale instead of t. That keeps the division in the release handler safe.

One limit I accept is the overshoot. The elastic curve passes 1 on its way, so in a tight parent the content can cross the edge for a moment before it settles. At t = 1.2 the scale in the 240 high parent is 0.96, and the emoji box briefly starts at y = -24. Reserving room for the peak would leave the settled content smaller than necessary for good, and would also shrink it in hubs where it fits today.

A test should pin down a few things with the manual clock run to the end of the motion. Resizing the parent after showLevel should leave the overlay's geometry equal to the parent's rect. In a 400 by 240 hub, a click at (200, 190) should emit dismissed, and one at (200, 230) should leave the overlay up. In a roomy hub, a click at buttonRect().center() should dismiss it as it does now.

@@ -1,13 +1,15 @@
 /*
  * Shows a level number over the parent with one motion value, t, driving the backdrop, the scale
  * of the content and the mapping of taps. showLevel starts the motion and each tick asks for a
- * repaint; a left release on the button hides the overlay and emits dismissed. The layout is
- * written at full scale, and painting and hit testing each apply t to it.
+ * repaint; a left release on the button hides the overlay and emits dismissed. The overlay follows
+ * the size of its parent. The layout is written at full scale, and painting and hit testing both
+ * apply contentScale to it: t, reduced where the parent is too small for the settled content.
  */
 #include "app/pages/card/game/game_hub/hub_level_up_overlay.h"
 
 #include "app/custom_code/games/frame/game_text.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,11 +18,53 @@
 
 namespace {
 const QColor kAmber = QColor::fromRgb(0xFFC107);
+constexpr int kTitlePx = 34;
+constexpr int kLevelPx = 22;
+// How far the content reaches above the centre; it reaches less far below.
+constexpr qreal kTopReach = 150;
+
+// Keeps the overlay over the whole of its parent when the parent is resized.
+class ParentFollower : public QObject {
+public:
+    ParentFollower(QWidget* overlay, QWidget* parent) : QObject(overlay), overlay_(overlay) {
+        parent->installEventFilter(this);
+    }
+
+    // The parent already has its new size when the event arrives, and still handles it itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* parent = overlay_->parentWidget();
+        if (event->type() == QEvent::Resize && watched == parent) overlay_->setGeometry(parent->rect());
+        return false;
+    }
+
+private:
+    QWidget* overlay_;
+};
+
+QFont textFont(const QWidget& overlay, int pixelSize) {
+    QFont font = overlay.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The factor, at most 1, at which the settled content fits the overlay. The texts are measured,
+// since their width depends on the language and the level.
+qreal fitScale(const HubLevelUpOverlay& overlay) {
+    const qreal title = QFontMetricsF(textFont(overlay, kTitlePx)).horizontalAdvance(overlay.titleText());
+    const qreal level = QFontMetricsF(textFont(overlay, kLevelPx)).horizontalAdvance(overlay.levelText());
+    const qreal width = qMax(overlay.buttonRect().width(), qMax(title, level));
+    return qMin(qreal(1), qMin(overlay.width() / width, overlay.height() / (2 * kTopReach)));
+}
+
+// The scale of the content about the centre, for painting and hit testing alike.
+qreal contentScale(const HubLevelUpOverlay& overlay) { return overlay.value() * fitScale(overlay); }
 }
 
 HubLevelUpOverlay::HubLevelUpOverlay(FrameClock* clock, QWidget* parent)
     : QWidget(parent), motion_(clock, 600, hubElasticOut()) {
     setObjectName(QStringLiteral("levelUpOverlay"));
+    if (parent) new ParentFollower(this, parent);  // owned by the overlay
     hide();
 }
 
@@ -37,7 +81,8 @@
 }
 
 // The motion starts only from hidden, so a second level arriving while the overlay is up changes
-// the number without replaying the entrance. The geometry is taken from the parent at each call.
+// the number without replaying the entrance. The geometry is taken from the parent at each call,
+// and ParentFollower keeps it current in between.
 void HubLevelUpOverlay::showLevel(int level) {
     level_ = level;
     if (parentWidget()) setGeometry(parentWidget()->rect());
@@ -61,27 +106,22 @@
     // The elastic curve passes 1 on its way, so the alpha can exceed 150 (180 at t = 1.2); the
     // bound keeps it in QColor's range.
     p.fillRect(rect(), QColor(0, 0, 0, qBound(0, int(150 * t), 255)));
-    if (t <= 0.001) return;
+    const qreal scale = contentScale(*this);
+    if (scale <= 0.001) return;
     const QPointF c = QRectF(rect()).center();
     // Scales about the centre, so the content grows in place.
     p.translate(c);
-    p.scale(t, t);
+    p.scale(scale, scale);
     p.translate(-c);
     QFont emoji = font();
     emoji.setPixelSize(72);
     p.setFont(emoji);
     p.setPen(Qt::white);
-    p.drawText(QRectF(c.x() - 150, c.y() - 150, 300, 90), Qt::AlignCenter, QStringLiteral("🎉"));
-    QFont title = font();
-    title.setPixelSize(34);
-    title.setBold(true);
-    p.setFont(title);
+    p.drawText(QRectF(c.x() - 150, c.y() - kTopReach, 300, 90), Qt::AlignCenter, QStringLiteral("🎉"));
+    p.setFont(textFont(*this, kTitlePx));
     p.setPen(kAmber);
     p.drawText(QRectF(c.x() - 250, c.y() - 56, 500, 48), Qt::AlignCenter, titleText());
-    QFont level = font();
-    level.setPixelSize(22);
-    level.setBold(true);
-    p.setFont(level);
+    p.setFont(textFont(*this, kLevelPx));
     p.setPen(Qt::white);
     p.drawText(QRectF(c.x() - 250, c.y() + 4, 500, 36), Qt::AlignCenter, levelText());
     const QRectF b = buttonRect();
@@ -90,10 +130,7 @@
     p.drawRoundedRect(b.translated(0, 3), 24, 24);
     p.setBrush(kAmber);
     p.drawRoundedRect(b, 24, 24);
-    QFont button = font();
-    button.setPixelSize(17);
-    button.setBold(true);
-    p.setFont(button);
+    p.setFont(textFont(*this, 17));
     p.setPen(QColor(62, 39, 35));
     p.drawText(b, Qt::AlignCenter, buttonText());
 }
@@ -103,13 +140,13 @@
 
 void HubLevelUpOverlay::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    const qreal t = motion_.value();
-    if (event->button() != Qt::LeftButton || t <= 0.001) return;
+    const qreal scale = contentScale(*this);
+    if (event->button() != Qt::LeftButton || scale <= 0.001) return;
     const QPointF c = QRectF(rect()).center();
-    // Undoes the paint scale: at t = 0.5 a release 40 right of and 45 below the centre maps to 80
-    // and 90, inside the button, which reaches 100 sideways and lies 78 to 126 below. The check
-    // above keeps t from being zero here.
-    const QPointF at = c + (event->position() - c) / t;
+    // Undoes the paint scale: at a scale of 0.5 a release 40 right of and 45 below the centre maps
+    // to 80 and 90, inside the button, which reaches 100 sideways and lies 78 to 126 below. The
+    // check above keeps the scale from being zero here.
+    const QPointF at = c + (event->position() - c) / scale;
     if (!buttonRect().contains(at)) return;
     // Hidden before the signal, so a handler that calls showLevel finds it hidden and the entrance
     // plays again.
